FieldDesc::write_member and write_field format their text twice, once to measure it and once to print it. Text too long for the local buffer also needs a heap block, and if that allocation fails the value or record is silently missing from the file. write_head sends its names in many small stdio calls, so another thread's output can land between them. Writing a value, a record or a header row should format it once and need no heap memory. Each should reach the file unbroken by other threads. The printed text, returned lengths and null-output measuring must stay exactly as they are.

write_member and write_field follow the same plan today. They call print_member or print_field with a null output to get the length n, choose a local array or a malloc block by comparing n with the array size, print a second time into that memory, and pass it to fwrite. The local array holds 512 bytes for a value and 4096 bytes for a record.

Two things are wrong with that plan. The first is cost, because every number goes through the printf family twice and the first result is thrown away. The second is the early return when malloc gives null. Both functions return void, so the caller cannot tell that a record was dropped, and the stream's error flag is not set either, because fwrite is never reached. One known caller writes records to a log with write_field, and a log that loses its longest entries exactly when memory is short is a poor log.

The double pass exists only because the printing code can write to nothing but memory that is already large enough. If it could append to a destination that knows how to empty itself, the length would not be needed in advance and the heap block would go away. So the fix belongs in where the text goes, and the format of the text can stay as it is.

I add a small class, TextOut, in the anonymous namespace. It appends bytes to one of three destinations: the caller's buffer, a file through a fixed chunk, or nothing when the buffer is null and only the length matters. For a file, put fills the chunk and writes it whenever it is full and more bytes remain. finish writes what is left, or terminates the caller's buffer, and returns the total length.

A simpler option would be to call fprintf and fputc on the file directly for each piece. That also avoids the heap, but it turns one fwrite per record into dozens of stdio calls, and on an unbuffered stream each of them may become its own system call. With the chunk, a record of up to 4096 bytes still goes out in a single fwrite, as it does now. Another option is to keep malloc and print an error when it fails, but that still loses the record and still formats everything twice.

Splitting long text over several fwrite calls raises one question that the present code does not have. A single fwrite locks the stream for its whole duration, so other threads cannot write into the middle of a record. Two calls leave a gap. I therefore take flockfile when a TextOut is built on a file and release it in the destructor. The lock is recursive for the owning thread, so the fwrite calls inside it are safe. The file already relies on strnlen, so using another POSIX function from the same C library adds no new kind of dependency.

write_head has that gap already, since it issues fputc and fprintf separately for each member. Another thread that logs to the same stream can put its text between two column names. Sending the header through the same class closes this gap, and the bytes stay the same: names separated by commas, quotes around each name when asked for, and no trailing newline.

I leave the number formatting in print_member alone. A new append_member lets print_member format any value other than a string into a small local array and then appends the result. That array has a safe fixed bound. The longest such value is a negative double of the greatest magnitude: a sign, 309 integer digits, a point and 15 decimals make 326 characters. The at sign and 16 hex digits bring it to 343, so 352 bytes hold it with its NUL.

Strings cannot go through that array because their length is set by the record's layout. print_text therefore becomes append_text, which puts its bytes straight into the TextOut, and print_member's string case wraps the caller's buffer in one. There is one trap here. print_member returns before its switch when the value is null, so a null string prints nothing even when padding is requested. append_member reaches append_text without passing that test, so it has to make the is_null check itself. Otherwise a padded null string would turn into a run of spaces.

The rules inside append_text must stay exactly as they are. With quoted set, the three characters a"b become a""b, four characters, and no padding is added. With pad set, width 8 and the text ab, the present format string produces ab and five spaces. The new loop counts from n + 1, which is 3, up to 7 and so also adds five spaces. A width of zero or less adds none, and text that fills its whole width is copied without padding, as now.

Consider a record whose text is 5000 characters long. Today write_field formats it once to learn 5000, finds that this does not fit in 4096, asks malloc for 5001 bytes, formats it again and calls fwrite once. If malloc fails, 0 bytes are written. Under the new code the record is formatted once, the first 4096 bytes go out when the chunk is full, and finish writes the remaining 904. There is no allocation left that could fail. A record of 100 characters is one fwrite of 100 bytes before and after.

print_field keeps its contract. Its loop moves into append_field so that write_field can share it, and print_field becomes a thin wrapper over the caller's buffer. The order of the pieces is unchanged: a space before each named element except the first, or a comma between unnamed ones, then the name with its equals sign, then the quotes around the value. A null out still only counts and returns the same length, which callers use to size their buffers.

Write failures remain stdio's business. If the disk is full, fwrite sets the stream's error flag, and a caller that cares can test ferror as it can today. The only difference is that text longer than the chunk may already be partly in the stream's buffer at that point. Since malloc and free are no longer used, the include of cstdlib goes too.

A test should write a record whose text is longer than 4096 bytes to a temporary file and compare the contents with what print_field gives for the same record. Lengths of exactly 4096 and 4097 are worth pinning down, because that is where the chunk fills up. For write_member the same boundary is at 512, with a long string that contains double quotes. A padded null string inside a record should still print as nothing, and a quoted header should keep its exact bytes.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -26,6 +25,57 @@
     va_end(args);
     return n < 0 ? 0 : n;
 }
+
+// Where text goes: into the caller's buffer, into a file, or nowhere when only its length is
+// wanted. Text for a file collects in a chunk, which is written when it is full and by finish().
+// The file stays locked until the destructor, so other threads cannot write between two chunks.
+class TextOut {
+  public:
+    // The buffer must already be sized for the text and its NUL; null only counts.
+    explicit TextOut(char* buffer)
+        : file_(nullptr), buffer_(buffer), size_(INT32_MAX), held_(0), length_(0) {}
+    template <int N>
+    TextOut(FILE* file, char (&chunk)[N])
+        : file_(file), buffer_(chunk), size_(N), held_(0), length_(0) {
+        flockfile(file_);
+    }
+    ~TextOut() {
+        if (file_) funlockfile(file_);
+    }
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    void put(const char* text, int n) {
+        length_ += n;
+        while (buffer_ && n > 0) {
+            if (held_ == size_) flush();
+            int part = n < size_ - held_ ? n : size_ - held_;
+            memcpy(buffer_ + held_, text, static_cast<size_t>(part));
+            held_ += part;
+            text += part;
+            n -= part;
+        }
+    }
+    void put(const char* text) { put(text, static_cast<int>(strlen(text))); }
+    // Terminates the caller's buffer or writes the rest of the chunk; returns the whole length.
+    int finish() {
+        if (buffer_ && !file_) buffer_[held_] = '\0';
+        flush();
+        return length_;
+    }
+
+  private:
+    void flush() {
+        if (file_) fwrite(buffer_, 1, static_cast<size_t>(held_), file_);
+        held_ = 0;
+    }
+
+    FILE* file_;
+    char* buffer_;
+    int size_;
+    int held_;    // bytes now in buffer_
+    int length_;  // bytes put so far
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -92,23 +142,17 @@
 // When quoted and the text contains a double quote, each quote is doubled and no padding is
 // applied. Otherwise pad left-aligns the text in width - 1 columns, since width counts the NUL:
 // width 8 with "ab" gives "ab" and five spaces.
-int print_text(char* out, const char* text, bool quoted, int width, bool pad) {
+void append_text(TextOut& out, const char* text, bool quoted, int width, bool pad) {
     int n = text_length(text, width);
     if (quoted && memchr(text, '"', static_cast<size_t>(n))) {
-        int used = 0;
         for (int i = 0; i < n; ++i) {
-            if (out) out[used] = text[i];
-            ++used;
-            if (text[i] == '"') {
-                if (out) out[used] = '"';
-                ++used;
-            }
-        }
-        if (out) out[used] = '\0';
-        return used;
-    }
-    if (pad) return emit(out, 0, "%-*.*s", width > 0 ? width - 1 : 0, n, text);
-    return emit(out, 0, "%.*s", n, text);
+            out.put(text + i, 1);
+            if (text[i] == '"') out.put("\"", 1);
+        }
+        return;
+    }
+    out.put(text, n);
+    for (int i = n + 1; pad && i < width; ++i) out.put(" ", 1);
 }
 
 // The raw bytes of a float or double after an at sign, upper-case hex.
@@ -124,6 +168,41 @@
     }
     hexbuf[1 + 2 * bytes] = '\0';
     return emit(out, used, "%s", hexbuf);
+}
+
+// Appends one value. A string may have any length; the longest other value is a double with 15
+// decimals and its hex form, 343 characters.
+void append_member(TextOut& out, DataType type, const void* value, bool quoted, int width,
+                   bool pad, char* hexbuf) {
+    if (type == TYPE_STRING) {
+        // A null string prints as nothing, not even padding.
+        if (FieldDesc::is_null(type, value)) return;
+        append_text(out, static_cast<const char*>(value), quoted, width, pad);
+        return;
+    }
+    char piece[352];
+    out.put(piece, FieldDesc::print_member(piece, type, value, quoted, width, pad, hexbuf));
+}
+
+// Each array element prints separately: in named form as name=value separated by spaces, with the
+// name repeated for each element; otherwise as comma-separated values. For example, named and
+// quoted a=1 b=x gives a="1" b="x".
+void append_field(TextOut& out, const FieldDesc& desc, const void* record, bool quoted, bool pad,
+                  bool named, char* hexbuf) {
+    for (int i = 0; i < desc.member_count; ++i) {
+        const FieldDesc::MemberDesc& m = desc.members[i];
+        for (int e = 0; e < m.count; ++e) {
+            if (i > 0 || e > 0) out.put(named ? " " : ",");
+            if (named) {
+                out.put(m.name);
+                out.put("=");
+            }
+            if (quoted) out.put("\"");
+            const char* value = static_cast<const char*>(record) + m.offset + e * m.element_size;
+            append_member(out, m.type, value, quoted, m.element_size, pad, hexbuf);
+            if (quoted) out.put("\"");
+        }
+    }
 }
 
 }  // namespace
@@ -219,8 +298,11 @@
             return emit(out, 0, "%lld", load_host<long long>(v));
         case TYPE_CHAR:
             return emit(out, 0, "%c", load_host<char>(v));
-        case TYPE_STRING:
-            return print_text(out, static_cast<const char*>(v), quoted, width, pad);
+        case TYPE_STRING: {
+            TextOut text(out);
+            append_text(text, static_cast<const char*>(v), quoted, width, pad);
+            return text.finish();
+        }
         case TYPE_FLOAT32: {
             // Floats print with 8 decimals and doubles with 15. With a hexbuf, the hex form is
             // appended right after the digits, at offset n.
@@ -236,65 +318,43 @@
     }
 }
 
-// Called once with a null output to size the text, then again to fill it. Each array element
-// prints separately: in named form as name=value separated by spaces, with the name repeated for
-// each element; otherwise as comma-separated values. For example, named and quoted a=1 b=x gives
-// a="1" b="x".
+// Called once with a null output to size the text, then again to fill it.
 int FieldDesc::print_field(char* out, const void* record, bool quoted, bool pad, bool named,
                            char* hexbuf) const {
-    int used = 0;
-    for (int i = 0; i < member_count; ++i) {
-        const MemberDesc& m = members[i];
-        for (int e = 0; e < m.count; ++e) {
-            bool first = i == 0 && e == 0;
-            if (named) {
-                used += emit(out, used, first ? "%s=" : " %s=", m.name);
-            } else if (!first) {
-                used += emit(out, used, ",");
-            }
-            if (quoted) used += emit(out, used, "\"");
-            const char* value = static_cast<const char*>(record) + m.offset + e * m.element_size;
-            // Passing out + used makes print_member write at the running end, while a null out
-            // stays null for the measuring pass.
-            used += print_member(out ? out + used : nullptr, m.type, value, quoted, m.element_size,
-                                 pad, hexbuf);
-            if (quoted) used += emit(out, used, "\"");
-        }
-    }
-    if (out) out[used] = '\0';
-    return used;
-}
-
-// Measures, prints and writes n bytes without the NUL. If the allocation fails, nothing is written
-// and nothing is reported.
+    TextOut text(out);
+    append_field(text, *this, record, quoted, pad, named, hexbuf);
+    return text.finish();
+}
+
+// Formats once and writes without the NUL, in chunks, so no length needs the heap. A failed write
+// shows in ferror(file).
 void FieldDesc::write_member(DataType type, const void* value, bool quoted, FILE* file, int width,
                              bool pad, char* hexbuf) {
-    char local[512];
-    int n = print_member(nullptr, type, value, quoted, width, pad, hexbuf);
-    char* text = n < static_cast<int>(sizeof local) ? local : static_cast<char*>(malloc(n + 1u));
-    if (!text) return;
-    print_member(text, type, value, quoted, width, pad, hexbuf);
-    fwrite(text, 1, static_cast<size_t>(n), file);
-    if (text != local) free(text);
+    char chunk[512];
+    TextOut text(file, chunk);
+    append_member(text, type, value, quoted, width, pad, hexbuf);
+    text.finish();
 }
 
 void FieldDesc::write_field(const void* record, bool quoted, FILE* file, bool pad, bool named,
                             char* hexbuf) const {
-    char local[4096];
-    int n = print_field(nullptr, record, quoted, pad, named, hexbuf);
-    char* text = n < static_cast<int>(sizeof local) ? local : static_cast<char*>(malloc(n + 1u));
-    if (!text) return;
-    print_field(text, record, quoted, pad, named, hexbuf);
-    fwrite(text, 1, static_cast<size_t>(n), file);
-    if (text != local) free(text);
+    char chunk[4096];
+    TextOut text(file, chunk);
+    append_field(text, *this, record, quoted, pad, named, hexbuf);
+    text.finish();
 }
 
 // Writes one name per member whatever its count, and no trailing newline.
 void FieldDesc::write_head(bool quoted, FILE* file) const {
+    char chunk[4096];
+    TextOut text(file, chunk);
     for (int i = 0; i < member_count; ++i) {
-        if (i > 0) fputc(',', file);
-        fprintf(file, quoted ? "\"%s\"" : "%s", members[i].name);
-    }
+        if (i > 0) text.put(",");
+        if (quoted) text.put("\"");
+        text.put(members[i].name);
+        if (quoted) text.put("\"");
+    }
+    text.finish();
 }
 
 }  // namespace Base
